The waiting tests never see a lock that changes hands and then stays with its new holder. Today a queue that keeps moving is covered, but no run is given up after a change. The program promises up to 10 seconds, anew each time the lock changes hands, so a run that gave the new holder too little time, or counted its wait wrongly, would pass unnoticed. Please cover a lock that passes once to a second process which keeps it, both where the run is told the holder and where it is not.

The program tells its user that it waits up to 10 seconds for the lock, "anew each time it changes hands". That sentence makes two promises: a change of hands extends the wait, and the wait still ends when the new holder does not let go. I want the suite to hold the program to both promises in a single run.

The present row for a moving lock is a_queue_that_moves, which has an empty give-up text and takes at least 14.5 seconds. Its comment on Holding::by_a_queue calls it "a queue that moves", and it runs to success once the queue is through. It shows that a change extends the wait, but it does not ask how much time the last holder gets before the run stops waiting.

None of the values of Holding describes the missing situation. In by_this_test, this process holds the lock and then lets it go. The queue consists of flock(1) processes that follow one another for 15 seconds. What I need is one holder, one change, and a second holder that outlasts the run, so I give Holding a value of its own, handed_over.

I considered stretching the queue, with a last flock(1) process that sleeps for a long time. I decide against it because that tool normally runs its command as a child, which inherits the locked descriptor, so stopping the tool alone could leave a long sleep behind with the lock. A direct child of the test that opens the folder, takes the lock and pauses is simpler to stop, and it does not need the tool to be installed.

The lock must not come free during the change, or the run could take it in the gap and the case would prove nothing. An exclusive lock cannot be passed on without such a gap. This process therefore takes the lock with LOCK_SH in the new case, the child takes it with LOCK_SH as well, and only then does this process close its descriptor. The run needs the lock exclusively, so it is kept out by either holder and by both together.

The constructor of the child's class, SharedHolder, returns only after a byte has come through a pipe, and the child writes that byte after its flock() succeeds. The order of the two steps is thus certain and does not depend on a sleep. If the child cannot take the lock, the read finds the end of the pipe and the constructor throws, which reaches the test through released.get ().

Inherited descriptors need care. A flock() lock belongs to the open file description, so a forked child that kept this process's descriptor of the folder would keep this process's lock alive after the close. The list of locks would then probably still name the first holder, and the run would see no change. The child therefore closes every descriptor from 3 upward except its end of the pipe, and opens the folder anew.

The timing needs a reference that a busy machine cannot upset. I record handed_over_at just before the second holder is started, so the run cannot have seen that holder any earlier. Whatever moment the run counts from, a full 10 seconds for the new holder means that it ends at least 10 seconds after handed_over_at. This needs no assumption about when the run notices the change.

Take a run whose first try is at second 0, with the lock handed over at second 4. If the run ignored the change and gave up at second 10, it would have waited 6 seconds after the change, and the new check fails on 6 against 10. If it notices the change at second 10 and counts anew, it gives up near second 20, about 16 seconds after the change, and the check passes. The row's general minimum of 9.9 seconds would accept both runs, which is why the separate check is needed.

The existing upper bound has to follow. It requires that the third try from the end come less than 10 seconds after the first try. In the same example that try comes just before second 20, so the difference is almost 20 and the present line would reject a correct run. For the new case I count instead from the last look for the holder that precedes the final two tries. With that look at second 10 the difference is a little under 10, and the check still catches a run that waits too long for the second holder.

I take the try after the one that follows that look as the starting point. The run's clock is probably read after each try, so by then a reading has certainly been made, whether the new wait counts from before or after the look. This costs the check about one pause of precision. For every other holding the starting index stays 0, and the comparison is the one made today.

A run that cannot tell who holds the lock behaves differently, and its own message says so: "a change of hands is not seen". I add a second row for this, with Start::look_out_of_time and Told::untold. There the hand-over must not extend the wait, so the upper bound keeps counting from the first try, and the check on the new holder's 10 seconds does not apply.

Load can also bring about that state in the first row. If the look is out of time, the run may say that the holder is untold, or it may give up at the first bound because its last look took the whole time it has. I leave the new 10-second check out in exactly those two situations. The row's minimum of 9.9 seconds still applies to them, as do the checks on the output.

What remains an assumption is the text after a change. I expect the first holder to be named and then the usual give-up line, because the report helpers have no other wording for giving up on a lock that stays held. The lock is handed over after 4 seconds, which leaves time for the first look before it and some 6 seconds between it and the first bound. The child is killed and waited for in its destructor, so it does not outlive the test.

@@ -48,6 +48,8 @@
                        // at once; the test lets it go after `held_seconds`
   by_a_queue,          // flock(1) processes one after another for 15 seconds: a queue that moves
   by_a_strange_name,   // a child of this test whose name holds bytes that a terminal would obey
+  handed_over,         // this test's own process shares the lock for `held_seconds`, then leaves
+                       // it to a child of this test, which keeps it until the run has ended
 };
 
 enum class Start
@@ -168,6 +170,48 @@
   }
   LockPadding (const LockPadding &) = delete;
   LockPadding &operator= (const LockPadding &) = delete;
+
+private:
+  pid_t pid_ = -1;
+};
+
+// A child of this test's that takes the lock on `folder` shared, through a descriptor of its own,
+// and keeps it for as long as it lives.  Once constructed, it has the lock.
+class SharedHolder
+{
+public:
+  explicit SharedHolder (const std::string &folder)
+  {
+    int ready[2];
+    if (pipe2 (ready, O_CLOEXEC) != 0)
+      throw std::runtime_error ("pipe2");
+    pid_ = fork ();
+    if (pid_ == 0)
+      {
+        // This process's descriptor of the folder, kept here, would keep this process's lock.
+        const unsigned kept = static_cast<unsigned> (ready[1]);
+        if (close_range (3, kept - 1, 0) != 0 || close_range (kept + 1, ~0U, 0) != 0)
+          _exit (1);
+        const int fd = open (folder.c_str (), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || flock (fd, LOCK_SH) != 0 || write (ready[1], "", 1) != 1)
+          _exit (1);
+        for (;;)
+          pause ();
+      }
+    close (ready[1]);
+    char byte;
+    const bool taken = pid_ > 0 && read (ready[0], &byte, 1) == 1;
+    close (ready[0]);
+    if (!taken)
+      throw std::runtime_error ("the next holder did not take the lock");
+  }
+  ~SharedHolder ()
+  {
+    kill (pid_, SIGKILL);
+    waitpid (pid_, nullptr, 0);
+  }
+  SharedHolder (const SharedHolder &) = delete;
+  SharedHolder &operator= (const SharedHolder &) = delete;
 
 private:
   pid_t pid_ = -1;
@@ -348,7 +392,15 @@
     {
       EXPECT_GE (tries.at[count - 1] - tries.folder_opened, 10.0);
     }
-  EXPECT_LT (tries.at[count - 3] - tries.at[0], 10.0);
+  // Where the run can follow the lock to its next holder, the 10 seconds count anew from the look
+  // that found it: at the latest from the clock's reading after the try that followed the look,
+  // which the try after that one comes behind.
+  size_t counted_from = 0;
+  if (held.holding == Holding::handed_over && held.told == Told::holder)
+    for (size_t i = 2; i + 2 < count; ++i)
+      if (tries.looked_before[i])
+        counted_from = i + 1;
+  EXPECT_LT (tries.at[count - 3] - tries.at[counted_from], 10.0);
 }
 
 TEST_P (FolderLock, IsWaitedForInClockTimeWhileItMoves)
@@ -476,6 +528,10 @@
     {
     case Holding::by_this_test:
       ASSERT_EQ (flock (lock, LOCK_EX), 0);
+      break;
+    case Holding::handed_over:
+      // Shared, so that the next holder can take it while this process still has it.
+      ASSERT_EQ (flock (lock, LOCK_SH), 0);
       break;
     case Holding::by_a_strange_name:
       {
@@ -531,12 +587,20 @@
     {
       ASSERT_EQ (sched_setaffinity (0, sizeof (allowed), &allowed), 0);
     }
-  // This process lets the lock go when its time is up, or at once when the run has ended; or it
-  // starts the rest of the queue while the run goes on.
+  // This process lets the lock go when its time is up, or at once when the run has ended, to the
+  // next holder where the case has one; or it starts the rest of the queue while the run goes on.
+  std::unique_ptr<SharedHolder> next_holder;
+  std::chrono::steady_clock::time_point handed_over_at;
   std::promise<void> run_ended;
   auto released = std::async (std::launch::async, [&, lock, ended = run_ended.get_future ()] {
     if (held.holding != Holding::by_a_queue)
       ended.wait_for (std::chrono::seconds (held.held_seconds));
+    // The next holder has the lock before this process lets it go: it never comes free.
+    if (held.holding == Holding::handed_over)
+      {
+        handed_over_at = std::chrono::steady_clock::now ();
+        next_holder = std::make_unique<SharedHolder> (dir.path ());
+      }
     close (lock);
     // The child with the strange name holds it too.
     for (const pid_t pid : queue)
@@ -607,6 +671,14 @@
     }
   // A busy machine makes a run longer, never shorter; one given up took the bound.
   EXPECT_GE (took.count (), gave_up && held.gives_up.empty () ? 9.9 : held.at_least_seconds);
+  // The next holder is given 10 seconds of its own, and the run cannot have seen it before it was
+  // started; but a run that is not told the holder, or whose last look took its whole time,
+  // cannot follow the lock.
+  if (held.holding == Holding::handed_over && !untold && !last_look_out_of_time (tries))
+    {
+      const std::chrono::duration<double> after_the_change = took - (handed_over_at - started);
+      EXPECT_GE (after_the_change.count (), 10.0);
+    }
   // Waiting is pausing: a run that tried again without a pause would spend the 10 seconds on
   // the processor.
   EXPECT_LT (outcome.processor_seconds, 2);
@@ -633,6 +705,12 @@
         HeldLock{ "every_pause_refused", Holding::by_this_test, 20, Start::pauses_refused,
                   report::lock_cannot_wait (std::strerror (EPERM)), 0, Told::holder, 1 },
         HeldLock{ "a_queue_that_moves", Holding::by_a_queue, 0, Start::plain, "", 14.5 },
+        // The lock changes hands once and then stays: the wait is made longer, and still ends.
+        HeldLock{ "handed_over_then_kept", Holding::handed_over, 4, Start::plain,
+                  report::lock_given_up, 9.9, Told::holder, 0, 100 },
+        // The holder is not told, so the change is not seen: the wait is not made longer for it.
+        HeldLock{ "handed_over_unseen", Holding::handed_over, 4, Start::look_out_of_time,
+                  report::lock_given_up, 9.9, Told::untold },
         // The holder is still named, and the wait still follows the lock from hand to hand.
         HeldLock{ "first_listing_cut_short", Holding::by_this_test, 2, Start::first_listing_cut, "",
                   1.5 },
